The grid redraw tests claim more than they check. The check that one cell change avoids a whole-grid repaint only asks whether the painted area overlaps the cell, so a full repaint passes too. Please make it fail for a paint that reaches beyond the cell and its grid lines.

Also cover block writes that change only some cells, header writes, unchanged writes, repeated redraw-off, the first change after a batch, reading back while redraw is off, the area repainted when redraw returns, and recolouring an exposed grid before and after redraw returns. The grid itself must not change.

The weakest point is the one-cell paint check. It builds a QRegion from the cell's rectangle and calls `contains` with the bounding rectangle of what was painted. For a QRect argument, QRegion answers whether the two overlap, not whether the rectangle lies inside. The message beside the check promises that there is no whole-grid repaint for one cell, but the expression cannot tell a small repaint from a full one.

An example makes this concrete. Suppose the viewport is 600 by 440 pixels and the changed cell covers 50 by 18 pixels somewhere in it. If the grid repaints everything, the bounding rectangle is the full 600 by 440 area. It overlaps the cell, so the present expression is true and the test passes. It would fail only if the paint missed the cell altogether.

QRect has the semantics I want: `QRect::contains` with another rectangle is true only when that rectangle lies inside. So I compare rectangles directly and ask whether the cell's rectangle contains the painted one. In the example the 600 by 440 area does not fit into the cell's rectangle, so the new check fails as it should. A paint of exactly the cell's rectangle passes.

I allow one pixel on each side through `adjusted(-1, -1, 1, 1)`. The view reports a cell's rectangle without its grid line, and a repaint that includes the line is still a one-cell repaint. One pixel is far too little to let a neighbouring cell through. Containment alone would also accept a paint of some corner of the cell, so I additionally require the painted rectangle to contain the cell's centre.

The same test gets a repeat of the same text into the same cell. The grid is meant to compare before it writes, so this must produce no paint event at all. The signal count is one way to see that, but the viewport is what the user pays for, so it deserves its own check. It sits between the one-cell paint and the redraw-off part and reuses the counter after clearing it.

At the end of that test, the only expectation after redraw comes back on is that one paint happened. One paint of the wrong area would satisfy it and leave stale cells on screen. I keep the count, turn it into an assertion because the next line indexes the first region, and check that the painted bounds cover column 3 from row 2 to row 15. I cut that column to the viewport's rectangle first, because row heights depend on fonts and a row below the visible part cannot be painted. I do not demand a tight bound here, since the column's width changes in the same batch and everything to its right moves.

On the signal side, the block check that ends the first test expects `QRect(2, 1, 5, 16)`. That is probably the whole block it writes, so it cannot separate "signals the block" from "signals what changed in the block". The model gathers the smallest and largest changed column and row during a block update, and that is the behaviour worth pinning.

So I fill columns 2 to 6 and rows 2 to 15 with "x", put "y" into (3, 4) and (5, 10), and write "x" over the block again. Only those two cells differ, so the expected signal spans (3, 4) to (5, 10), which is 3 columns by 7 rows. A model that signalled the given block would report 5 columns by 14 rows, and the new test would catch it. The log is attached only after the preparation, so the setup writes do not count.

Header writes belong in the same test. Row 0 and column 0 are the grid's own header, and writes there are documented to do nothing. I write text to (0, 4) and (3, 0), and a fore colour with column 0 active, and expect an empty log. Block mode is switched off before that, so the colour write aims at the header alone and not at a block that starts in it.

The gathering test counts signals while redraw is off but never reads the cells in that state. A grid that queued writes until redraw returned would pass it, although windows may well read back what they have just written. The loop ends on column 4, row 15, so I expect the text "415" there and a fore colour of 255 on the active cell, both while `ReDraw()` is still false.

A separate test covers redraw as a switch. First, an off and on around a write of what the cell already holds must signal nothing. Then I turn redraw off, change (2, 4), turn it off again, change (5, 9) and turn it on once. That must give one signal from (2, 4) to (5, 9). If the second "off" flushed or discarded what was gathered, or if the calls were counted, the check would fail. Finally, a change to (6, 12) must signal that cell alone, which shows that the batch leaves nothing in the pending rectangle.

For the exposed grid, the present lines take a picture, find the cell's centre in it and compare the colour once. I want to do that three times, so the steps move into a small helper that grabs the grid and returns the colour in the middle of a cell. The first comparison stays red, as now. Then I set the back colour to 0xFF0000 with redraw still off. Colours are in 0x00BBGGRR order, so the next picture must show blue. A grid that painted a saved picture while redraw is off would still show red there.

After redraw comes on, column 1 takes its new width and the second column moves to the right. The helper asks for the cell's position after each picture, so the last comparison looks at the moved cell and again expects blue. The existing width check stays in front of it. I avoid expecting a particular colour in untouched cells, because the active or selected cell may be drawn differently and nothing here settles that.

I considered asserting that turning redraw on with nothing changed paints nothing. The model signal for that case is certain enough to pin down, but an extra viewport update there would be harmless, so I leave the paint side out. I also keep away from borders on shared edges, because which neighbours get marked is a detail of how edges are stored. The two helpers live in the anonymous namespace beside `SettlePaints`, need no new include, and nothing outside the tests changes.

@@ -44,6 +44,22 @@
     std::vector<QRect> blocks;
 };
 
+// The viewport rectangle of the cells (col, row)-(col2, row2).
+QRect BlockRect(const GridControl& grid, int32_t col, int32_t row, int32_t col2, int32_t row2)
+{
+    const QRect first = grid.View()->visualRect(grid.Model()->index(row - 1, col - 1));
+    const QRect last = grid.View()->visualRect(grid.Model()->index(row2 - 1, col2 - 1));
+    return QRect(first.topLeft(), last.bottomRight());
+}
+
+// The colour in the middle of a cell when the grid is painted now.
+QColor PaintedColor(GridControl& grid, int32_t col, int32_t row)
+{
+    const QImage shot = grid.grab().toImage();
+    const QPoint centre = BlockRect(grid, col, row, col, row).center();
+    return shot.pixelColor(grid.View()->viewport()->mapTo(&grid, centre));
+}
+
 void SettlePaints()
 {
     for (int i = 0; i < 3; ++i) {
@@ -86,6 +102,36 @@
     EXPECT_EQ(changed.takeFirst(), QRect(2, 1, 5, 16));
 }
 
+// A block write signals the smallest rectangle around the cells it changed, not the block it was given;
+// writes to the grid's own header signal nothing.
+TEST(GridRedrawTest, BlockWriteSignalsAroundChangedCellsOnly)
+{
+    GridControl grid;
+    grid.SetMaxCols(7);
+    grid.SetMaxRows(16);
+    grid.SetBlockMode(true);
+    grid.SetCol(2);
+    grid.SetCol2(6);
+    grid.SetRow(2);
+    grid.SetRow2(15);
+    grid.SetText(QStringLiteral("x"));
+    grid.SetText(3, 4, QStringLiteral("y"));
+    grid.SetText(5, 10, QStringLiteral("y"));
+    ChangeLog changed(grid.Model());
+
+    grid.SetText(QStringLiteral("x"));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.takeFirst(), QRect(QPoint(3, 4), QPoint(5, 10)));
+
+    grid.SetBlockMode(false);
+    grid.SetText(0, 4, QStringLiteral("h"));
+    grid.SetText(3, 0, QStringLiteral("h"));
+    grid.SetCol(0);
+    grid.SetRow(4);
+    grid.SetForeColor(255);
+    EXPECT_EQ(changed.size(), 0u) << "writes to the header";
+}
+
 // With redraw off nothing is signalled; turning it on signals everything changed meanwhile at once, and
 // a second "on" with nothing changed signals nothing.
 TEST(GridRedrawTest, RedrawOffGathersChangesIntoOneSignal)
@@ -107,12 +153,44 @@
     grid.SetCellBorder(6, 3, 6, 3, GridControl::BorderTop, 0, 1);
     EXPECT_EQ(changed.size(), 0u);
     EXPECT_FALSE(grid.ReDraw());
+    EXPECT_EQ(grid.GetText(4, 15), QStringLiteral("415")) << "changes read back while redraw is off";
+    EXPECT_EQ(grid.ForeColor(), 255u);
 
     grid.SetReDraw(true);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed.takeFirst(), QRect(QPoint(2, 2), QPoint(6, 15)));
     grid.SetReDraw(true);
     EXPECT_EQ(changed.size(), 0u);
+}
+
+// Redraw is a switch, not a count: a repeated "off" keeps what was gathered and one "on" signals it. Writes
+// of what the cells already hold gather nothing, and a batch leaves nothing behind for the next change.
+TEST(GridRedrawTest, RedrawOffGathersRealChangesOnly)
+{
+    GridControl grid;
+    grid.SetMaxCols(7);
+    grid.SetMaxRows(16);
+    grid.SetText(3, 5, QStringLiteral("a"));
+    ChangeLog changed(grid.Model());
+
+    grid.SetReDraw(false);
+    grid.SetText(3, 5, QStringLiteral("a"));
+    grid.SetReDraw(true);
+    EXPECT_TRUE(grid.ReDraw());
+    EXPECT_EQ(changed.size(), 0u) << "a write of what the cell already holds";
+
+    grid.SetReDraw(false);
+    grid.SetText(2, 4, QStringLiteral("b"));
+    grid.SetReDraw(false);
+    grid.SetText(5, 9, QStringLiteral("b"));
+    EXPECT_EQ(changed.size(), 0u);
+    grid.SetReDraw(true);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.takeFirst(), QRect(QPoint(2, 4), QPoint(5, 9)));
+
+    grid.SetText(6, 12, QStringLiteral("b"));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.takeFirst(), QRect(6, 12, 1, 1));
 }
 
 // What the viewport paints: one cell change repaints that cell's rectangle; changes under redraw off
@@ -126,10 +204,17 @@
     grid->SetText(4, 7, QStringLiteral("  12,345"));
     SettlePaints();
     ASSERT_EQ(paints.regions.size(), 1u);
-    const QRect cell = grid->View()->visualRect(grid->Model()->index(6, 3));
-    EXPECT_TRUE(QRegion(cell).contains(paints.regions[0].boundingRect())) << "no whole-grid repaint for one cell";
+    const QRect cell = BlockRect(*grid, 4, 7, 4, 7);
+    const QRect painted = paints.regions[0].boundingRect();
+    EXPECT_TRUE(painted.contains(cell.center()));
+    // One pixel around the cell for its grid lines.
+    EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(painted)) << "no whole-grid repaint for one cell";
 
     paints.regions.clear();
+    grid->SetText(4, 7, QStringLiteral("  12,345"));
+    SettlePaints();
+    EXPECT_TRUE(paints.regions.empty()) << "a write of what the cell already holds";
+
     grid->SetReDraw(false);
     for (int32_t row = 2; row <= 15; ++row) {
         grid->SetText(3, row, QString::number(row));
@@ -139,7 +224,9 @@
     EXPECT_TRUE(paints.regions.empty());
     grid->SetReDraw(true);
     SettlePaints();
-    EXPECT_EQ(paints.regions.size(), 1u);
+    ASSERT_EQ(paints.regions.size(), 1u);
+    const QRect column = BlockRect(*grid, 3, 2, 3, 15).intersected(grid->View()->viewport()->rect());
+    EXPECT_TRUE(paints.regions[0].boundingRect().contains(column)) << "the one paint covers every changed cell";
 }
 
 // Redraw off never blanks an exposed grid: a paint while it is off (an expose, a resize) shows the cells
@@ -160,11 +247,11 @@
     EXPECT_EQ(grid->View()->rowHeight(3), grid->View()->rowHeight(0)) << "a new row shows at the default height";
     EXPECT_EQ(grid->View()->columnWidth(3), widthBefore) << "a new column shows at the default width";
 
-    const QImage shot = grid->grab().toImage();
-    const QRect cell = grid->View()->visualRect(grid->Model()->index(1, 1));
-    const QPoint inShot = grid->View()->viewport()->mapTo(grid.get(), cell.center());
-    EXPECT_EQ(shot.pixelColor(inShot), QColor(255, 0, 0));
+    EXPECT_EQ(PaintedColor(*grid, 2, 2), QColor(255, 0, 0));
+    grid->SetBackColor(0xFF0000u);
+    EXPECT_EQ(PaintedColor(*grid, 2, 2), QColor(0, 0, 255)) << "a later paint shows the later colour";
 
     grid->SetReDraw(true);
     EXPECT_GT(grid->View()->columnWidth(0), widthBefore);
-}
+    EXPECT_EQ(PaintedColor(*grid, 2, 2), QColor(0, 0, 255)) << "the cell is painted where the wider column moved it";
+}
